On the spending card, a category's row shows what that category came to in the selected month and nothing about the other months. To see whether cafés cost more than in January, the user has to tap the other bar, remember the figure and tap back.

Hovering over a category's row should show the category's amounts across the charted months, oldest first, with the selected month standing out. Months without an amount for the category can be left out, and a category with an amount in just one month needs no hint. The card should otherwise look the same.

At the end of `MonthsCard::rebuild`, each category of the selected month with a non-zero amount becomes a `CategoryRow` built from its `SpendCat`, its amount and an optional share. The row goes straight into `m_detailLayout` and carries nothing else. The card holds the totals of all its months in `m_months`, yet the row gives no way to reach the same category's figure in another month. The data for a comparison is already there and just isn't offered.

I want the comparison on demand, not as permanent content. More text in the row would compete with the label, share and amount on one line, and an extra `Figure` or heading would need a localised string that would have to be declared elsewhere. A Qt tooltip avoids both problems: it takes no room until the user hovers, and month names with amounts need no new wording. The chart has a tooltip hook of its own in `ChartInteraction`, but that one answers for a whole bar, whereas the question here is about one category. `CategoryRow` is a plain `QWidget`, so `setToolTip` is available without touching its constructor, and anything else that builds a `CategoryRow` is unaffected.

The text comes from a local helper, `categoryHistory`, which walks the months in list order and asks `MonthTotals::amount` for the key. A result of zero is skipped, because an absent category also reads as zero there, and printing a zero amount would claim more than the totals say. Negative amounts stay in, since a month dominated by a refund is a real figure. If fewer than two months have an amount, the helper returns an empty string, and Qt shows no tooltip for that, so a hint never merely repeats the amount beside it.

Take an English interface where "cafe" has 1200 in January 2024, nothing in February and 900 in March, with March selected. Today the row is created with 900 and its share, and hovering gives nothing. With the helper, the same row gets a two-row table: "January 2024" with 1200 as `fmtMoney` writes it, then "March 2024" with 900, the latter in bold. February doesn't appear. If "gifts" has 500 in March and no amount elsewhere, `found` ends at 1, the helper returns an empty string, and hovering still shows nothing.

The month names deserve some care. `moneyDateText` is called once per rebuild for the title, and calling it inside the helper would repeat the formatting for each category and month: fifteen categories over twelve months would mean up to 180 calls on each tap. I therefore format the names once in `rebuild`, before the title, and hand the list to the helper. The title takes its own entry from that list. It uses the same "LLLL yyyy" pattern on the same date, so its text doesn't change. The loop goes through `std::as_const` so that iterating can't detach `m_months` while `rebuild` works with a reference into it.

The tooltip is rich text because amounts should line up on the right and the selected month should be bold. Month names and amounts are escaped before they go into the table. I leave the category's name out: the row under the pointer already names it, and a key unknown to the app comes from the server, so it would be needless outside text inside markup.

Nothing has to be refreshed separately. Selecting another month runs `rebuild`, which creates the rows afresh, so the bold entry follows `m_selected`. The pointer will usually be over a child of the row, such as its label; Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so the whole row should respond. An incomplete month is listed with the amount it has so far, which matches how its own row would show it.

A test should build a card with three months in which one category has amounts in two and another in one. It should check that the first row's `toolTip()` holds both amounts in chart order and not the third month's name, that the bold entry moves after `select`, and that the second row's tooltip is empty. The `monthName` text should be checked against `moneyDateText` for the selected month.

@@ -5,7 +5,8 @@
  * the rows under them are derived from that list and one selected index. A tap on a bar comes back
  * through the chart's callback to the card, which moves the index, refreshes the chart and
  * rebuilds the rows. An income or expenses figure that can't be read leaves that total unknown,
- * and the net with it.
+ * and the net with it. Hovering over the row of a category shows its amounts in the months of the
+ * chart, when more than one of them has any.
  */
 #include "screens/money_months.h"
 
@@ -585,6 +586,33 @@
 
 // ---- MonthsCard
 
+namespace {
+
+// The amounts of one category over the months of the chart, as the rich text of a tooltip: a line
+// for each month that has an amount, oldest first, the selected month in bold. `names` holds the
+// month names by the same index as `months`. Empty when fewer than two months have an amount,
+// since the category's row already shows a single one.
+QString categoryHistory(const QList<MonthTotals>& months, const QStringList& names, const QString& key, int selected)
+{
+    QString lines;
+    int found = 0;
+    for (int i = 0; i < int(months.size()); ++i) {
+        const double amount = months[i].amount(key);
+        // Zero also stands for a category the month doesn't have, so it isn't shown as a figure.
+        if (amount == 0)
+            continue;
+        ++found;
+        const QString cell = i == selected ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        lines += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                     .arg(cell.arg(names[i].toHtmlEscaped()), cell.arg(fmtMoney(amount).toHtmlEscaped()));
+    }
+    if (found < 2)
+        return {};
+    return QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
+
 MonthsCard::MonthsCard(const QList<MonthTotals>& months, QWidget* parent)
     : GlassCard({}, parent)
     , m_months(months)
@@ -658,7 +686,12 @@
     titleLine->setObjectName(QStringLiteral("monthTitle"));
     auto* titleRow = new QHBoxLayout(titleLine);
     titleRow->setContentsMargins(0, 0, 0, 0);
-    auto* month = new StyledText(moneyDateText(m.month, {}, QStringLiteral("LLLL yyyy")), styled(16, QFont::Bold));
+    // Formatted once for each rebuild: the title takes one of the names, the tooltips of the rows
+    // may need them all.
+    QStringList names;
+    for (const MonthTotals& each : std::as_const(m_months))
+        names.append(moneyDateText(each.month, {}, QStringLiteral("LLLL yyyy")));
+    auto* month = new StyledText(names[m_selected], styled(16, QFont::Bold));
     month->setObjectName(QStringLiteral("monthName"));
     const std::optional<double> income = m.incomeKnown ? std::optional(m.income) : std::nullopt;
     const std::optional<double> expenses = m.expensesKnown ? std::optional(m.expenses) : std::nullopt;
@@ -704,6 +737,8 @@
         std::optional<double> share;
         if (amount > 0)
             share = positive > 0 ? std::clamp(amount / positive, 0.0, 1.0) : 0.0;
-        m_detailLayout->addWidget(new CategoryRow(SpendCat::of(key), amount, share));
-    }
-}
+        auto* row = new CategoryRow(SpendCat::of(key), amount, share);
+        row->setToolTip(categoryHistory(m_months, names, key, m_selected));
+        m_detailLayout->addWidget(row);
+    }
+}
